The tests of the satellite form check its number rows unevenly. The accepted-value cases cover inclination, mean motion, drag, Bahn latitude, revolution number and stabilization type, but not RAAN, eccentricity, argument of perigee, mean anomaly, Bahn longitude or mode type. Several refusals are tried from one side only, for example eccentricity at 1.0 but never below 0. Please cover accepted values on those missing rows and add the missing refusals. Also check that distinct numbers reach their own record fields, both when read back directly and when typed on the screen and written to the file.

The cases for refused values give most number rows a single value, and usually one from the top of the range. RAAN has 360.0, eccentricity has 1.0, argument of perigee has 400 and Bahn latitude has 90.5. Mean anomaly has only abc, which says nothing about its range. A lower limit that got lost on one of these rows would pass unnoticed.

The accepted side has a larger gap. ReadBackGoodTest picks the record field to compare with a switch on the row, and that switch knows rows 8, 13, 14, 17, 19 and 21. Any other row reaches the default branch and fails with "row not covered". So RAAN, eccentricity, argument of perigee, mean anomaly, Bahn longitude and mode type cannot have an accepted case until the switch learns them.

The cost is easy to picture. If the form refused a RAAN of 359.999999, or stored the argument of perigee in the field of the mean anomaly, these parameterised cases would stay silent. Three of these elements are angles that look alike, so a swapped assignment is exactly the mistake a reader overlooks. A satellite with swapped angles still has believable passes, only at the wrong times.

I extend the existing tables instead of writing a separate test for each row. BadValue and GoodValue already carry everything a case needs, and the RowAndText generator names each case from its row and text. The new texts differ from those already used on the same row, so the case names stay unique. For example, -90.5 on row 17 becomes a different name from 90.5, because a leading minus sign is spelt out.

For the refusals I add -0.1 on RAAN, eccentricity, argument of perigee and mean anomaly, and 400 on mean anomaly. Bahn latitude gets -90.5 as the mirror of 90.5. Stabilization type gets -1 beside the existing 2, and mode type gets 7 beside the existing -1. Each expects the message that its row already uses, so no message text is new. The comment above these cases describes the ranges they show, so it has to mention the new limits as well.

Take eccentricity as one example. Today row 10 is tried with 1.0 only, and that must give row 10 and "error in eccentricity, try again". With the new case, -0.1 on the same row must give the same row and the same message. If the form took the negative value, check.row would be 0 and the case would fail at once.

RAAN is the example for the accepted side. A GoodValue with row 9 and the text 359.999999 would fail today in the default branch, even though the form accepts the value. With row 9 in the switch, the test reads record.raan and compares it with 359.999999. That value is also safe with respect to how the form shows numbers: with six decimals it is shown as 359.999999, so it does not round up to 360.

The same thought decides the eccentricity value. The form shows eccentricity with seven decimals, as in 0.0011799, so 0.9999999 is the largest value that it can show below 1. A longer run of nines would round to 1 when shown, and the form engine can refuse a number whose shown form falls outside its range. I want these cases to pin the range itself, so I stay within the digits that the form shows.

The zero cases have a limit of their own. The record starts zeroed, so comparing a field with 0.0 cannot tell a stored zero from a field that was never touched. What those cases do prove is that the form accepts the zero, through the check that the returned row is 0. Storage needs values that are not zero, and the upper values supply them for the angles and the eccentricity.

One case per row still compares only a single field of the form at a time, and RAAN, argument of perigee, mean anomaly and Bahn longitude all use 359.999999. I therefore add a NumberFields test next to the text field test. It reads one valid form and compares the number fields in one go, and no two of the angles are equal there. The Bahn rows need values of their own, so I set them to -12.5 and 180.25. Stabilization type is 0 and mode type is 1, so a mix-up of those two shows as well.

Reading back rows is only half of the path, because a user types into the screen. A screen test types a new value on each number row of slot 0, presses Ins and expects edit_satellite_form to return true. It goes from Home down to row 8 with three Downs, since row 7 is passed over, and then uses Enter to reach the following rows up to row 14. For the lower group it goes to the end of the form and up six rows to row 17, which avoids the two frequency rows. One more Down steps over the mode text on row 20.

Enter matters in that test for a second reason. It blanks the rest of the row, so a short value such as 14.5 must not keep the tail of the older, longer number. Without that blanking the mean motion would be read with old digits attached. I pick short values on purpose, so that the comparison with exactly 14.5 covers this too.

After the write the test loads the data files again before it compares. Checking data::SatTable straight after the editor returns would only show what is in memory. After the reload the numbers have passed through the record encoding. SatRecord holds these elements as doubles and the record size leaves room for them in full, so exact comparison should be right here. The test also checks that the epoch and the mode text are as they were, because the keys move past both without typing there.

I leave the form itself alone, because the gap is in what the tests pin down and not in what the program does. The existing cases all stay, and the default branch of the switch stays too, so a future row without a mapping still fails loudly. The comment above the switch says which fields are compared as doubles, and mode type joins that list because it is a whole number like stabilization type.

@@ -88,8 +88,10 @@
     EXPECT_STREQ(record.name, "UNTOUCHED");
 }
 
-// These cases show the accepted ranges. Inclination runs from 0 to below 360, RAAN stays below
-// 360, eccentricity below 1, and mean motion from 0.5 to 17.5. Drag above 0.1 is refused, Bahn
+// These cases show the accepted ranges. Inclination and RAAN run from 0 to below 360, eccentricity
+// from 0 to below 1, and mean motion from 0.5 to 17.5. Argument of perigee and mean anomaly may
+// not be negative, and 400 is too large for both. The mode type may not be negative either, and 7
+// is too large for it. Drag above 0.1 is refused, Bahn
 // latitude must lie within ±90 and Bahn longitude below 360. The revolution number may not be
 // negative, and the stabilization type must be 0 or 1. A number followed by more text, such as 1 2
 // or -1,5, is refused, as is the day text 2018 20.9288.
@@ -101,18 +103,26 @@
                     BadValue{8, "-0.1", "error in inclination, try again"},
                     BadValue{8, "1 2", "error in inclination, try again"},
                     BadValue{9, "360.0", "error in right ascension of ascending node (RAAN), try again"},
+                    BadValue{9, "-0.1", "error in right ascension of ascending node (RAAN), try again"},
                     BadValue{10, "1.0", "error in eccentricity, try again"},
+                    BadValue{10, "-0.1", "error in eccentricity, try again"},
                     BadValue{11, "400", "error in argument of perigee, try again"},
+                    BadValue{11, "-0.1", "error in argument of perigee, try again"},
                     BadValue{12, "abc", "error in Mean Anomaly, try again"},
+                    BadValue{12, "400", "error in Mean Anomaly, try again"},
+                    BadValue{12, "-0.1", "error in Mean Anomaly, try again"},
                     BadValue{13, "17.5000001", "error in Mean Motion, try again"},
                     BadValue{13, "0.4999", "error in Mean Motion, try again"},
                     BadValue{13, "", "error in Mean Motion, try again"},
                     BadValue{14, "0.1001", "error in drag, try again"},
                     BadValue{14, "-1,5", "error in drag, try again"},
                     BadValue{17, "90.5", "error in Bahn lat., try again"},
+                    BadValue{17, "-90.5", "error in Bahn lat., try again"},
                     BadValue{18, "360", "error in Bahn long., try again"},
                     BadValue{19, "-1", "error in revolution #, try again"},
                     BadValue{21, "2", "error in stabilization type., try again"},
+                    BadValue{21, "-1", "error in stabilization type., try again"},
+                    BadValue{22, "7", "error in mode type., try again"},
                     BadValue{22, "-1", "error in mode type., try again"}),
                          testing_support::RowAndText());
 
@@ -132,15 +142,21 @@
     // Row 0 means the whole form was accepted; otherwise the message is printed.
     ASSERT_EQ(check.row, 0) << check.message;
     double got = 0.0;
-    // Picks the record field that the changed row fills. The revolution number and stabilization
-    // type are compared as doubles.
+    // Picks the record field that the changed row fills. The revolution number, stabilization type
+    // and mode type are compared as doubles.
     switch (GetParam().row) {
     case 8: got = record.inclination; break;
+    case 9: got = record.raan; break;
+    case 10: got = record.eccentricity; break;
+    case 11: got = record.argPerigee; break;
+    case 12: got = record.meanAnomaly; break;
     case 13: got = record.meanMotion; break;
     case 14: got = record.drag; break;
     case 17: got = record.bahnLat; break;
+    case 18: got = record.bahnLong; break;
     case 19: got = record.orbitRev; break;
     case 21: got = record.stabType; break;
+    case 22: got = record.modeType; break;
     default: FAIL() << "row not covered";
     }
     EXPECT_EQ(got, GetParam().value);
@@ -148,10 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReadBackGoodTest,
                          testing::Values(GoodValue{8, "359.999999", 359.999999}, GoodValue{8, "0", 0.0},
+                                         GoodValue{9, "359.999999", 359.999999}, GoodValue{9, "0", 0.0},
+                                         GoodValue{10, "0.9999999", 0.9999999}, GoodValue{10, "0", 0.0},
+                                         GoodValue{11, "359.999999", 359.999999}, GoodValue{11, "0", 0.0},
+                                         GoodValue{12, "359.999999", 359.999999}, GoodValue{12, "0", 0.0},
                                          GoodValue{13, "17.5", 17.5}, GoodValue{13, "0.5", 0.5},
                                          GoodValue{14, "-1.5e-4", -1.5e-4}, GoodValue{14, "-0.1", -0.1},
-                                         GoodValue{17, "-90", -90.0}, GoodValue{19, "0", 0.0},
-                                         GoodValue{19, "", 0.0}, GoodValue{21, "1", 1.0}),
+                                         GoodValue{17, "-90", -90.0}, GoodValue{17, "90", 90.0},
+                                         GoodValue{18, "359.999999", 359.999999}, GoodValue{18, "0", 0.0},
+                                         GoodValue{19, "0", 0.0}, GoodValue{19, "", 0.0},
+                                         GoodValue{21, "1", 1.0}, GoodValue{22, "0", 0.0},
+                                         GoodValue{22, "1", 1.0}),
                          testing_support::RowAndText());
 
 TEST(FormReadBack, TextFields) {
@@ -172,6 +195,28 @@
     // From row 7, 2018 020.92882759: day 0.0 of 2018 is Julian date 2458118.5, so day 20.92882759
     // gives 2458139.42882759.
     EXPECT_EQ(record.epoch, 2458139.42882759);
+}
+
+// Each number row fills its own field: no two angles of the form are equal, so swapped fields show.
+TEST(FormReadBack, NumberFields) {
+    FormRows rows = valid_rows();
+    // The valid form has zeros on both Bahn rows, which could not be told apart.
+    rows[17] = "-12.5";
+    rows[18] = "180.25";
+    data::SatRecord record{};
+    ASSERT_EQ(editors::read_back_form(rows, record).row, 0);
+    EXPECT_EQ(record.inclination, 101.666);
+    EXPECT_EQ(record.raan, 350.5859);
+    EXPECT_EQ(record.eccentricity, 0.0011799);
+    EXPECT_EQ(record.argPerigee, 260.7489);
+    EXPECT_EQ(record.meanAnomaly, 115.8236);
+    EXPECT_EQ(record.meanMotion, 12.53630761);
+    EXPECT_EQ(record.drag, -0.000000310);
+    EXPECT_EQ(record.bahnLat, -12.5);
+    EXPECT_EQ(record.bahnLong, 180.25);
+    EXPECT_EQ(record.orbitRev, 97591);
+    EXPECT_EQ(record.stabType, 0);
+    EXPECT_EQ(record.modeType, 1);
 }
 
 // ---- on the screen ------------------------------------------------------
@@ -285,6 +330,42 @@
     EXPECT_TRUE(testing_support::session().editors.KepfileChanged);
 }
 
+// A new value typed on each number row reaches its own field of the satellite file.
+TEST_F(FormScreenTest, TypedNumbersReachTheFile) {
+    press(platform::scan::Home);
+    for (int i = 0; i < 3; ++i) press(platform::scan::Down);  // row 8 (row 7 skipped)
+    // Enter blanks what is left of the old number and goes to the next row: rows 8 to 14.
+    for (const char* value : {"51.5", "120.25", "0.0125", "45.5", "300.75", "14.5", "0.0001"})
+        type(std::string(value) + "\r");
+    press(platform::scan::End);
+    for (int i = 0; i < 6; ++i) press(platform::scan::Up);  // row 17
+    for (const char* value : {"25.5", "90.25", "1234"}) type(std::string(value) + "\r");
+    press(platform::scan::Down);  // over the mode text to row 21
+    type("0\r");
+    type("1\r");
+    press(platform::scan::Ins);
+    int slot = 0;
+    ASSERT_TRUE(editors::edit_satellite_form(testing_support::session(), slot));
+    // The tables are loaded again, so the values compared are those in the file.
+    shell::load_data_files();
+    const data::SatRecord& sat = data::SatTable[0];
+    EXPECT_EQ(sat.inclination, 51.5);
+    EXPECT_EQ(sat.raan, 120.25);
+    EXPECT_EQ(sat.eccentricity, 0.0125);
+    EXPECT_EQ(sat.argPerigee, 45.5);
+    EXPECT_EQ(sat.meanAnomaly, 300.75);
+    EXPECT_EQ(sat.meanMotion, 14.5);
+    EXPECT_EQ(sat.drag, 0.0001);
+    EXPECT_EQ(sat.bahnLat, 25.5);
+    EXPECT_EQ(sat.bahnLong, 90.25);
+    EXPECT_EQ(sat.orbitRev, 1234);
+    EXPECT_EQ(sat.stabType, 0);
+    EXPECT_EQ(sat.modeType, 1);
+    // Rows that were only passed keep their values.
+    EXPECT_EQ(sat.epoch, 2458139.42882759);
+    EXPECT_STREQ(sat.modeText, "000B032J064L096S128B160J192L224S");
+}
+
 TEST_F(FormScreenTest, DateOnRow6NeedsEnter) {
     // Typed over row 6 but never confirmed: Ins reads row 7, the old epoch.
     press(platform::scan::Down);
